Restoring a form's bounds in TFormsPositions repeats the same steps for the horizontal and the vertical direction: fall back to the form's own size, hold at 32 bits, clamp to the screen. It also ends in two SetBounds calls that do the same thing, and value_of spells out one property call twice. A change to any of these rules has to be made in several lines that can drift apart. Please have each rule stated once. Restored bounds, stored values and the treatment of damaged values must stay exactly as they are.

After the reading check, Form treats width and height with the same pair of steps: a value below 1 is replaced by the form's own size, then to_int holds it in the 32-bit range. It does the same for left and top with to_int, a std::max and a std::min. The rules are the same for both directions, and only the lower bound differs: visible_part - width for left, 0 for top. Because the variables are reassigned in place, a reader has to follow the order of a dozen statements to see that each direction ends up correct.

The closing branch on sizeable is redundant. For a form that is not sizeable, width and height start as form->Width() and form->Height() and are never read from the file. The fallback for values below 1 assigns the same numbers again, and to_int cannot change something that came from an int. So the else branch passes exactly what the first branch would pass, and one SetBounds call is enough.

I want two small helpers next to to_int. restored_size takes the stored size and the form's own size, and returns the own size when the stored one is below 1, otherwise the stored one through to_int. restored_position takes the stored position, the lowest allowed position and the screen size. It applies the lower bound first and the upper bound last, because the present comment says that the upper bound must win on a screen too small for both. std::clamp would look shorter here, but its behaviour is undefined when the lower bound exceeds the upper one, which is precisely that small-screen case, so I keep min and max.

The position no longer needs to_int before the clamps. The arithmetic is 64-bit throughout, and both bounds come from int sizes and an offset of 50, so for any real form and screen they lie within the 32-bit range. Holding a value at 32 bits and then clamping it to a narrower range gives the same number as clamping it directly. One to_int remains on the result for the conversion. The size is different: it must be held before it is used, because the lower bound for left depends on it.

Take a sizeable form with Width 400 on a 1920-wide screen and a stored Left of 5000000000. Today left becomes 2147483647, the lower bound of -350 leaves it alone, and the upper bound makes it 1870. In restored_position the value stays 5000000000 until std::min brings it to 1870. If the stored Width is 0 and the form's own width is 400, both versions use 400. For a form that is not sizeable, 300 wide, with a stored Left of -900, both give -250 and pass 300 on as the width.

In value_of, the call to prop_int64 appears once for writing and once inside the try block, with identical arguments. I keep the one in the try block and rethrow from the handler when f is not reading. A plain throw passes on the same exception object, so a typed XEBadData is not reduced to XException. This relies on a failed prop_int64 leaving the direction of f alone, which is probably so, since the direction is set when the format is opened, but it is worth confirming.

Two smaller things follow. left and top are no longer reassigned, so they can be const, which makes it plain that they hold the stored values. The comment above width and height says that the own size of a form that is not sizeable is used only for the clamp. That becomes false once the size also goes to SetBounds, so it has to be reworded. Writing still returns before any of the helpers are called.

Since no result may change, tests should pin down the present results: Left at both limits, Top below 0 and past the bottom, a width or height below 1, values beyond 32 bits, and a screen too small for both bounds. A form that is not sizeable should keep its size even when the section holds a Width. For value_of, a non-numeric value should keep the form's own value when reading, and an error while writing, such as a duplicate key, should still reach the caller.

@@ -28,11 +28,11 @@
 // text that is no number keeps `value`: a damaged position must not keep
 // the application from starting.
 std::int64_t value_of(xstruct_format& f, const char* key, std::int64_t value) {
-  // When writing, errors propagate; only reading swallows a bad stored value.
-  if (!f.reading()) return f.prop_int64(key, value, value, true);
   try {
     return f.prop_int64(key, value, value, true);
   } catch (const XException&) {
+    // When writing, errors propagate; only reading swallows a bad stored value.
+    if (!f.reading()) throw;
     return value;
   }
 }
@@ -40,6 +40,16 @@
 int to_int(std::int64_t v) {
   // Clamping before the cast avoids wraparound: 5000000000 becomes 2147483647.
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The width or height to restore: a stored size below 1 keeps the form's own.
+int restored_size(std::int64_t stored, int own) { return stored < 1 ? own : to_int(stored); }
+
+// The left or top to restore: at least `lowest`, and at most visible_part
+// before the screen's far edge. The upper bound is applied last, so it wins
+// on a screen too small for both.
+int restored_position(std::int64_t stored, std::int64_t lowest, std::int64_t screen_size) {
+  return to_int(std::min(std::max(stored, lowest), screen_size - visible_part));
 }
 
 }  // namespace
@@ -59,32 +69,20 @@
   // its bounds.
   if (form->WindowState() != wsNormal) return;
   const bool sizeable = form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin;
-  std::int64_t left = value_of(f, "Left", form->Left());
-  std::int64_t top = value_of(f, "Top", form->Top());
-  // A form that is not sizeable keeps its own size, which is then used only for the clamp.
+  const std::int64_t left = value_of(f, "Left", form->Left());
+  const std::int64_t top = value_of(f, "Top", form->Top());
+  // The stored size is read only for a sizeable form; any other form keeps its own size.
   std::int64_t width = form->Width(), height = form->Height();
   if (sizeable) {
     width = value_of(f, "Width", width);
     height = value_of(f, "Height", height);
   }
   if (!f.reading()) return;
-  if (width < 1) width = form->Width();
-  if (height < 1) height = form->Height();
-  width = to_int(width);
-  height = to_int(height);
-  left = to_int(left);
-  top = to_int(top);
-  const std::int64_t screen_width = Screen().Width(), screen_height = Screen().Height();
-  // Width 400 on a 1920-wide screen gives Left a range from -350 to 1870. The upper bound is
-  // applied last, so it wins on a screen too small for both.
-  left = std::max(left, visible_part - width);
-  left = std::min(left, screen_width - visible_part);
-  top = std::max<std::int64_t>(top, 0);
-  top = std::min(top, screen_height - visible_part);
-  if (sizeable)
-    form->SetBounds(to_int(left), to_int(top), to_int(width), to_int(height));
-  else
-    form->SetBounds(to_int(left), to_int(top), form->Width(), form->Height());
+  const int new_width = restored_size(width, form->Width());
+  const int new_height = restored_size(height, form->Height());
+  // Width 400 on a 1920-wide screen gives Left a range from -350 to 1870.
+  form->SetBounds(restored_position(left, visible_part - new_width, Screen().Width()),
+                  restored_position(top, 0, Screen().Height()), new_width, new_height);
 }
 
 void TFormsPositions::AllCreatedForms(xstruct_format& f) {
